A flow source with a very large length, such as 1e20 for a practically endless current, pushes nothing at points ahead of its start, and neither does one with a tiny positive length such as 1e-24. Both should push like any other source, because scripts choose these values and the current silently vanishes.

PushOf builds axis as the direction times source.length and derives the along and perp distances from products with that scaled vector, dividing by axis.length() afterwards. The length therefore gets squared in single precision before it cancels out. A large length overflows to infinity and a tiny one underflows to zero, so perp becomes infinity over infinity or zero over zero, which is NaN. A NaN perp fails the test against source.size and lands in dist, and the final not-less-than check turns it into a zero push. That check does its job; the fault is that a valid source produces the NaN at all.

Take strength 2, size 4, position at the origin, direction (1, 0, 0) and length 1e20, with the point (5, 1, 0). Today axis.length() is infinite, the cross product's length is infinite too, and the push is zero. Measured with the unit direction, along is 5, perp is 1 and the push is 1.5 along +x. With length 1e-24 and the point (1, 0, 0), both lengths are zero today, so the push is again zero, although a source of length 0 gives 1.5 there. With the unit direction, along is 1, which is beyond the end, the distance from the end point is 1, and the push is 1.5.

AddSource already normalizes the direction, or replaces it with +x, so its dot and cross products with d are distances as they stand and no division is needed. Clamping the length to a safe range would also avoid the NaN, but it needs arbitrary limits, and the safe limit depends on how far the point is from the line. The scaled vector is still needed for the end point, but only when along exceeds source.length, so it is never longer than the distance already measured. PushOf now depends on the unit length directly, which deserves a comment where AddSource stores the direction.

For ordinary lengths the geometry is the same, though a slanted direction may differ in the last bits because of rounding. Tests should pin both examples above, plus a normal source of length 8 at (10, 0, 0), where the distance from the end is 2 and the push stays 1. Comparisons for slanted directions should allow a small float tolerance.

@@ -65,6 +65,7 @@
         direction = KrVector3(1.0f, 0.0f, 0.0f);
     else
         direction.normalize();
+    // PushOf relies on the unit length: it takes distances straight from products with this.
     source.direction = direction;
     source.strength = strength;
     source.size = size;
@@ -111,22 +112,20 @@
     d -= source.position;
     float dist = d.length();
     if (source.length > 0.0f) {
-        KrVector3 axis = source.direction;
-        axis *= source.length;
-        const float proj = d.dot(axis);
+        // Measured with the unit direction: products with direction times length would overflow
+        // for a very long source and vanish for a very short one.
+        const float along = d.dot(source.direction);
         // Behind the start the distance stays the one from the start.
-        if (proj > 0.0f) {
-            const float axisLength = axis.length();
-            // The length of the cross product over the axis's length is the distance from the
-            // infinite line through the segment.
-            const float perp = axis.cross(d).length() / axisLength;
+        if (along > 0.0f) {
+            // The length of the cross product is the distance from the infinite line through the
+            // segment.
+            const float perp = source.direction.cross(d).length();
             if (perp < source.size) {
-                // Beyond the end: the distance from the end point.
-                const float along = proj / axisLength;
-                // along is the distance along the direction; beyond the end, the distance used is
-                // the length of axis minus d, which runs from the point to the end point.
-                if (along > axisLength) {
-                    KrVector3 fromEnd = axis;
+                // Beyond the end: the distance from the end point, which lies at direction times
+                // length from the start.
+                if (along > source.length) {
+                    KrVector3 fromEnd = source.direction;
+                    fromEnd *= source.length;
                     fromEnd -= d;
                     dist = fromEnd.length();
                 } else {
